When a destination is smaller than the decoded sound, acmStreamConvert keeps the rest for later calls. Every call that delivers part of that backlog also shifts all the bytes left behind to the front of the buffer, so draining a long backlog through small destinations moves far more memory than it delivers. The buffer also stays at its largest size until the stream is closed, even after one unusually big conversion. Draining should cost in proportion to the bytes delivered, and an emptied stream should not hold on to oversized storage. The output bytes, reported lengths, sizes and result codes must stay as they are.

The weak point is the end of acmStreamConvert. It copies `given` bytes from the start of `s->pending` into `header->pbDst`, then calls `erase` on the same range. `pending` is a plain `std::vector<uint8_t>`, so erasing from the front moves every remaining byte down. When everything fits in the destination nothing is left to move, but when the destination is small the whole backlog is moved on every call.

A worked case shows the scale. Suppose 1,000,000 bytes are pending and the caller drains them with a 4096-byte destination and no new source. That takes 245 calls, the last of which delivers 576 bytes. After each of the first 244 calls the present code shifts what is left, which adds up to 121,570,560 bytes moved in order to deliver 1,000,000. The cost grows with the square of the backlog, although the useful work grows only linearly.

The second weakness is storage. `erase` and `clear` reduce the size of a vector but not its capacity. A single conversion that decodes several megabytes therefore leaves that much memory attached to the stream until the table entry goes away. Neither the START branch of acmStreamConvert nor acmStreamReset changes this, because both only call `s->pending.clear()`.

How often this matters depends on the caller. KXAVIAudioDecoder asks acmStreamSize with ACM_STREAMSIZEF_SOURCE before it converts, so its destination is probably large enough most of the time and its backlog is usually empty. The interface still promises that output which does not fit is kept for the next conversion, so a caller with a small fixed buffer is legitimate, and that caller pays the quadratic price.

The obvious alternative is to stop building a backlog at all, by taking only as much source as the destination can absorb and reporting less in `cbSrcLengthUsed`. I reject that because it changes the contract: today the only source bytes refused are those that ACM_STREAMCONVERTF_BLOCKALIGN cuts off. A caller that relies on its source being taken would lose sound.

A `std::deque` or a ring buffer would also avoid the shifting, but `KAudioDecoder::Decode` and `Flush` append to a `std::vector<uint8_t>&`. Either container would need a temporary vector and an extra copy for every conversion, including the common one where everything fits. A list of vectors, one for each conversion, avoids that copy but gives up the reuse of one allocation. I therefore keep a single vector and put a read position in front of it.

That becomes a small class, `PendingOutput`, with `m_bytes` and `m_read`. `Deliver` copies from `m_bytes.data() + m_read` and advances `m_read`, so a delivery touches only the bytes it hands over. `Size` returns the unread part. When the last unread byte has gone, `Deliver` calls `Clear`, which sets the position back to zero. After any delivery, either unread bytes remain or the buffer is completely empty.

Delivered bytes cannot stay at the front for ever, because a stream that always keeps a small remainder would grow without limit. The place to reclaim them is just before the decoder appends, since that is the only moment when the buffer can grow. `ForAppending` does this when the delivered part is at least as long as the unread part. The bytes moved are then never more than the bytes delivered since the last move, so the total moved over the life of a stream stays within the total delivered.

Two small cases show the rule. With 5000 bytes pending and room for 4096, 904 stay unread behind 4096 delivered ones. Today those 904 are shifted at once; in the new code they move only if the decoder is about to append, because 4096 is at least 904. With room for 1000 instead, 4000 bytes remain and today all of them are shifted. In the new code 1000 is less than 4000, so nothing moves, and if the decoder then adds 2000 bytes the vector holds 7000, of which 6000 are unread.

That second case also shows what acmStreamSize has to count. It adds the pending bytes to `MaxOutputBytes`, and the vector's own size would now include bytes the caller already has. It must add 6000 there and not 7000, so it uses `PendingOutput::Size`, which gives the same number that `s->pending.size()` gives today.

For the storage I choose a limit of 1 MiB, about six seconds of 16-bit stereo at 44100 Hz. An emptied buffer below that keeps its allocation, so ordinary conversions go on reusing it. Above the limit `Clear` swaps in an empty vector, because `shrink_to_fit` is only a request. A stream that always leaves a short remainder never becomes empty, so `ForAppending` applies the same limit: when it reclaims space in an oversized buffer, it copies the unread bytes into a new vector and does not erase in place. The price is a fresh allocation for each conversion above the limit, which is small next to decoding that much sound.

The rest of acmStreamConvert has to keep its order. Decoding still happens only when `used` is not zero, and at the end of the stream `Flush` still runs even after a failed decode, with both results combined. I move these two steps into `AcmStream::Decode` so that each of them gets its buffer through `ForAppending`. If both run in one call, the second can find nothing to reclaim, since the unread part can only have grown in between. The null destination with zero length also stays safe, because `Deliver` skips `memcpy` when there is nothing to give.

Starting afresh now appears in two places with the same meaning, the START branch and acmStreamReset. Both need the decoder reset and the backlog dropped together with its read position, so I give `AcmStream` a `StartAfresh` that does both. If one place cleared the bytes and left `m_read` behind, `Size` would underflow, and keeping the position private to `PendingOutput` rules that out.

A test should work through the public functions, since the new types are local to this file. It should convert the same source once with a destination that holds everything and once with a small one drained by calls without source, and then compare the joined bytes. It should also interleave new source with partial deliveries, so that both outcomes of the reclaiming rule occur, and check that acmStreamSize with zero input drops by exactly `cbDstLengthUsed` after a partial delivery. Finally, a START conversion or acmStreamReset after a partial delivery should let none of the old remainder come out.

@@ -4,6 +4,7 @@
 #include "platform/mm/AudioDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -11,11 +12,87 @@
 
 namespace {
 
+// The most storage an emptied backlog keeps for the next conversion: 1 MiB, about six seconds of
+// 16-bit stereo at 44100 Hz.
+constexpr size_t kKeptStorage = size_t(1) << 20;
+
+// Decoded bytes waiting for a destination, taken from the front and extended at the back. Bytes
+// already delivered stay in the buffer, before m_read, until it empties or is about to grow, so a
+// delivery costs only the bytes it hands over, however many remain.
+class PendingOutput {
+public:
+    // Undelivered bytes only; the buffer itself may be longer.
+    size_t Size() const { return m_bytes.size() - m_read; }
+
+    // The buffer for the decoder to append to. Delivered bytes are dropped here once they are at
+    // least as many as the undelivered ones: each move is then paid for by the deliveries before
+    // it, and what is left in front is always shorter than what still waits.
+    std::vector<uint8_t>& ForAppending() {
+        if (m_read > 0 && m_read >= Size()) {
+            const auto unread = m_bytes.begin() + std::ptrdiff_t(m_read);
+            if (m_bytes.capacity() > kKeptStorage) {
+                // Erasing would keep the capacity, and a stream that always leaves a remainder
+                // never gets to Clear.
+                m_bytes = std::vector<uint8_t>(unread, m_bytes.end());
+            } else {
+                m_bytes.erase(m_bytes.begin(), unread);
+            }
+            m_read = 0;
+        }
+        return m_bytes;
+    }
+
+    // Copies out as many of the oldest bytes as `room` allows and returns their number. `to` may be
+    // null when there is no room.
+    size_t Deliver(uint8_t* to, size_t room) {
+        const size_t given = std::min(Size(), room);
+        if (given > 0) {
+            std::memcpy(to, m_bytes.data() + m_read, given);
+            m_read += given;
+        }
+        if (Size() == 0) {
+            Clear();
+        }
+        return given;
+    }
+
+    // Drops everything. Storage of ordinary size is kept for reuse; the rest is given back, by a
+    // swap because shrink_to_fit is only a request.
+    void Clear() {
+        m_bytes.clear();
+        m_read = 0;
+        if (m_bytes.capacity() > kKeptStorage) {
+            std::vector<uint8_t>().swap(m_bytes);
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_read = 0; // where the undelivered bytes begin
+};
+
 // State of one open conversion. Owned by the table, so erasing the entry also frees the decoder
 // and drops undelivered output.
 struct AcmStream {
     std::unique_ptr<KAudioDecoder> decoder;
-    std::vector<uint8_t> pending; // output that did not fit the last destination
+    PendingOutput pending; // output that did not fit the last destination
+
+    // Decodes `size` more source bytes behind the pending output and, at the end of the stream,
+    // also what the decoder still holds. False when some of it could not be decoded.
+    bool Decode(const uint8_t* data, size_t size, bool end) {
+        bool fine = size == 0 || decoder->Decode(data, size, pending.ForAppending());
+        if (end) {
+            // Flush stands before && so that it runs even after a failed decode.
+            fine = decoder->Flush(pending.ForAppending()) && fine;
+        }
+        return fine;
+    }
+
+    // Forgets the decoder's state together with the undelivered output.
+    void StartAfresh() {
+        decoder->Reset();
+        pending.Clear();
+    }
 };
 
 std::map<uint32_t, AcmStream>& Streams() {
@@ -81,7 +158,7 @@
     if ((flags & ACM_STREAMSIZEF_DESTINATION) == 0) {
         // Pending bytes count too, because the next conversion can deliver them along with new
         // output.
-        const size_t most = s->decoder->MaxOutputBytes(input) + s->pending.size();
+        const size_t most = s->decoder->MaxOutputBytes(input) + s->pending.Size();
         *output = DWORD(std::min<size_t>(most, 0xFFFFFFFFu));
         return MMSYSERR_NOERROR;
     }
@@ -108,8 +185,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// Decodes into the stream's pending buffer, then hands over as much as the destination holds. The
-// header must have been prepared; the used lengths report what was consumed and delivered.
+// Decodes behind the stream's pending output, then hands over the oldest bytes, as many as the
+// destination holds. The header must have been prepared; the used lengths report what was consumed
+// and delivered.
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
     AcmStream* s = Find(stream);
     if (s == nullptr) {
@@ -125,8 +203,7 @@
     // Starting afresh also discards leftovers, which would otherwise come out ahead of the new
     // sound.
     if (flags & ACM_STREAMCONVERTF_START) {
-        s->decoder->Reset();
-        s->pending.clear();
+        s->StartAfresh();
     }
     size_t used = header->cbSrcLength;
     if (flags & ACM_STREAMCONVERTF_BLOCKALIGN) {
@@ -135,18 +212,10 @@
         // that 100 were not taken.
         used -= used % align;
     }
-    bool fine = used == 0 || s->decoder->Decode(header->pbSrc, used, s->pending);
-    if (flags & ACM_STREAMCONVERTF_END) {
-        // Flush stands before && so that it runs even after a failed decode.
-        fine = s->decoder->Flush(s->pending) && fine;
-    }
+    const bool fine = s->Decode(header->pbSrc, used, (flags & ACM_STREAMCONVERTF_END) != 0);
     // With 5000 bytes pending and room for 4096, 904 stay behind for the next call, which may
     // bring no source at all.
-    const size_t given = std::min<size_t>(s->pending.size(), header->cbDstLength);
-    if (given > 0) {
-        std::memcpy(header->pbDst, s->pending.data(), given);
-    }
-    s->pending.erase(s->pending.begin(), s->pending.begin() + long(given));
+    const size_t given = s->pending.Deliver(header->pbDst, header->cbDstLength);
     header->cbSrcLengthUsed = DWORD(used);
     header->cbDstLengthUsed = DWORD(given);
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
@@ -175,8 +244,7 @@
     if (s == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    s->decoder->Reset();
-    s->pending.clear();
+    s->StartAfresh();
     return MMSYSERR_NOERROR;
 }
 
